The mode, modal expansion, port, excitation and analysis objects of the TOR file are spelled out by hand as text lines. Each method repeats the opening bracket, the closing bracket and the blank line, and each member line carries its own comma, except the last. Adding or reordering a member therefore means editing a neighbouring line too, and a missed comma silently gives a malformed object. For these five objects, the separators and the surrounding bracket lines should be decided in one place. The text written to the file must stay exactly as it is today, character for character.

The five methods concerned are `writeCircularMode`, `writeCircularExpansion`, `writeCircularPort`, `writeMomWaveguideExcitation` and `writeMom`. Each one writes the same frame: a heading, a line with "(", the members, a line with ")" and an empty line. The frame is repeated by hand as four `line` calls per object. None of that is specific to a mode or a port, yet each method has to get it right on its own.

The commas are the more fragile part. A member ends with a comma unless it is the last one, so the text of a member line depends on its position. In `writeCircularMode` the line for `n_index` ends in "," and the line for `mode_type` does not. If I put a member after `mode_type`, I also have to change the `mode_type` line, and nothing in the code reminds me. If I forget, the program still compiles and runs, and GRASP gets an object with a missing separator.

Two of the objects make this harder, because one of their members covers several lines. In `writeMomWaveguideExcitation` the member `excitations` starts with "sequence" and no comma, goes on with a struct line, and ends with a bracket line that carries the comma. In `writeMom` the member `waveguide_ports` covers four lines, and the struct line has a comma that belongs to the struct itself. A reader has to work out which commas separate members and which are inside one.

What I want is a small helper that knows the frame and the separator rule, so that a method states only its members. I call it `ObjectWriter` and keep it in an unnamed namespace, because only this file needs it. It takes the `TorWriter` and the heading, and it writes through the public `line` method. The header therefore stays as it is, and the output takes the same path as before.

The central difficulty is that a line cannot know, when it is handed over, whether another member follows. So the helper holds back the newest line in `pending_`. When `member` is called again, the held line turns out to be the end of a member that has a successor, and it goes out with a comma. When `more` is called, the held line is inside a member, and it goes out unchanged. When `end` is called, the held line closes the last member, and it goes out without a comma, followed by ")" and the empty line.

The obvious alternative is a function that takes the heading and a braced list of strings and joins them with commas. That works for the mode, expansion and port objects, but not for the members that cover several lines. Nested braces would be needed there, and a pair of string literals in braces can select the iterator constructor of `std::string` instead of a list, which compiles and then misbehaves. Embedding "\n" in a member is no better, since `OutputFile` ends its lines with CR LF and a bare line feed inside the text would break that.

I also consider closing the object in a destructor, so that `end` could not be forgotten. I decide against it, because writing can throw: `line` goes through `file()`, which reports an error when no file is open. A destructor is noexcept by default, so an exception from it would terminate the program. It would also run while a formatting error is unwinding and would close an object that is incomplete. An explicit `end` is easy to check, as each method has exactly one.

The first member needs no special call. `pending_` starts empty, so the first `member` writes nothing and only stores its line. This relies on no member having empty text, which holds for these objects because each member starts with its label. The caller must also leave the separating comma off, or the file would show two. The comment on `member` says so, and the comment on `more` says that commas inside a member stay in its text.

Take the mode object with the answers 2, 0, 1. The present lines write "TM01  circular_waveguide_mode", "(", "  m_index          : 0,", "  n_index          : 1,", "  mode_type        : TM", ")" and an empty line. With the helper, the call for `n_index` releases the `m_index` line with its comma, the call for `mode_type` releases the `n_index` line with its comma, and `end` releases the `mode_type` line without one. The seven lines are the same, and the method still returns "TM01".

The analysis object is the stricter example. With scatterer "p", a port at -0.75 and the unit " m ", the struct line ends today in "z: -7.50000E-01 m ,", followed by "  normal: Z-axis)" and "  ),". In the new form the struct line keeps its inner comma as text, because `more` adds nothing. The bracket line is passed as "  )" and gets its comma only when the `file_name` member arrives. The last line, `colour_plot_file`, stays without a comma. Again the output is identical.

Errors keep their kind and their text. The numbers still go through `fileE` and `fileI` with the same widths and the same quantity names, so a port radius that does not fit raises the same `RunError`. The one difference is that, at such a failure, the line before the bad one may still be held back instead of already handed to the file. That does not matter to a user, because an `OutputFile` is moved into place only when it is committed, and a run that ends with an error leaves no partial file.

The public methods keep their signatures, and the order of the questions does not move: the mode and expansion prompts are still asked before the heading of their object is written. The object names and the references to them, such as `port`, `cwg_mes` and `coor_sys_horn`, are copied unchanged, including the uneven spacing in the headings. I pass each heading as one text for that reason, because building it from a name and a type would have to normalise blanks that differ today.

I limit the work to the objects that describe the waveguide port and its analysis. They contain two members that cover several lines, so they show whether the helper is sufficient. The profile is a different case: its object is started by `beginProfile` and finished by `endProfile`, with the nodes written in between, so a helper that lives inside one method does not suit it. The remaining objects can probably take the same form later without any change to the helper.

A test should pin down the exact text, since that is the promise here. The existing tests already call these methods, with the mode "TM01", a port radius of 0.5 in " in" and an analysis object at -0.75, and they should pass as they are. The most useful full comparison is the excitation object, because it mixes a member of three lines with two single ones: the struct line must have no added comma, its bracket line must have one, and the `s_parameter_file` line must have none. For the port, the radius line should read "  radius           : 5.00000E-01 in,".

@@ -13,6 +13,44 @@
 
 namespace horn {
 
+namespace {
+
+// One object of the file, from its heading to the blank line after it. A comma follows every
+// member but the last, and whether a member is the last shows only when the next call comes. So
+// the newest line is held back in pending_ until then.
+class ObjectWriter {
+public:
+    ObjectWriter(TorWriter& tor, std::string_view heading) : tor_(tor) {
+        tor_.line(heading);
+        tor_.line("(");
+    }
+
+    // The first line of the next member, given without the comma that separates members.
+    void member(std::string_view text) {
+        if (!pending_.empty()) tor_.line(pending_ + ",");
+        pending_ = text;
+    }
+
+    // A further line of the same member. Commas inside a member are part of its text.
+    void more(std::string_view text) {
+        tor_.line(pending_);
+        pending_ = text;
+    }
+
+    // Must be the last call. The destructor does not do this, since writing can throw.
+    void end() {
+        tor_.line(pending_);
+        tor_.line(")");
+        tor_.line("");
+    }
+
+private:
+    TorWriter& tor_;
+    std::string pending_;
+};
+
+}  // namespace
+
 // Both values are rounded to single precision before they are formatted. Each takes 15 characters,
 // so a row is 32 characters long with its two leading blanks.
 void appendProfileRow(std::string& line, double z, double rho) {
@@ -126,36 +164,32 @@
 // `modeName` must be the name returned by writeCircularMode. It is formatted to four characters
 // here as in that object's heading, so the reference and the name agree.
 void TorWriter::writeMomWaveguideExcitation(std::string_view modeName, std::string_view parameterFile) {
-    line("mom_waveguide_excitation   mom_waveguide_excitation");
-    line("(");
-    line("  excitations      : sequence");
-    line("      (struct(waveguide_port: ref(port), waveguide_mode: ref(" + formA(modeName, 4) +
-         "), amplitude: 1.0, phase: 0.0)");
-    line("      ),");
-    line("  s_parameter_selection : all,");
-    line("  s_parameter_file : " + std::string(parameterFile));
-    line(")");
-    line("");
+    ObjectWriter object(*this, "mom_waveguide_excitation   mom_waveguide_excitation");
+    object.member("  excitations      : sequence");
+    object.more("      (struct(waveguide_port: ref(port), waveguide_mode: ref(" + formA(modeName, 4) +
+                "), amplitude: 1.0, phase: 0.0)");
+    object.more("      )");
+    object.member("  s_parameter_selection : all");
+    object.member("  s_parameter_file : " + std::string(parameterFile));
+    object.end();
 }
 
 // `scatterer` must be the name given to beginProfile, and `portZ` must be in the unit of
 // `unitText`, which is written straight after the number. A port at -0.75 in metres becomes
 // "-7.50000E-01 m ".
 void TorWriter::writeMom(std::string_view scatterer, double portZ, std::string_view unitText) {
-    line("mom_horn  mom");
-    line("(");
-    line("  frequency        : ref(frequency),");
-    line("  scatterer        : ref(" + std::string(scatterer) + "),");
-    line("  expansion_accuracy : enhanced,");
-    line("  waveguide_ports  : sequence");
-    line("   ( struct(waveguide_port: ref(port), coor_sys: ref(coor_sys_horn), x: 0. m, y: 0. m, z: " +
-         fileE(sp(portZ), 12, 5, "port position z") + formA(unitText, 3) + ",");
-    line("  normal: Z-axis)");
-    line("  ),");
-    line("  file_name        : mom_horn.cur,");
-    line("  colour_plot_file : \" \"");
-    line(")");
-    line("");
+    ObjectWriter object(*this, "mom_horn  mom");
+    object.member("  frequency        : ref(frequency)");
+    object.member("  scatterer        : ref(" + std::string(scatterer) + ")");
+    object.member("  expansion_accuracy : enhanced");
+    object.member("  waveguide_ports  : sequence");
+    object.more("   ( struct(waveguide_port: ref(port), coor_sys: ref(coor_sys_horn), x: 0. m, y: 0. m, z: " +
+                fileE(sp(portZ), 12, 5, "port position z") + formA(unitText, 3) + ",");
+    object.more("  normal: Z-axis)");
+    object.more("  )");
+    object.member("  file_name        : mom_horn.cur");
+    object.member("  colour_plot_file : \" \"");
+    object.end();
 }
 
 // ---------------------------------------------------------------- circular waveguide
@@ -173,13 +207,11 @@
     const std::string mText = fileI(m, 1, "azimuthal mode index");
     const std::string nText = fileI(n, 1, "radial mode index");
     const std::string name = kindText + mText + nText;
-    line(formA(name, 4) + "  circular_waveguide_mode");
-    line("(");
-    line("  m_index          : " + mText + ",");
-    line("  n_index          : " + nText + ",");
-    line("  mode_type        : " + formA(kindText, 2));
-    line(")");
-    line("");
+    ObjectWriter object(*this, formA(name, 4) + "  circular_waveguide_mode");
+    object.member("  m_index          : " + mText);
+    object.member("  n_index          : " + nText);
+    object.member("  mode_type        : " + formA(kindText, 2));
+    object.end();
     return name;
 }
 
@@ -190,24 +222,20 @@
     // The answers come as lowest azimuthal, highest radial, highest azimuthal, the same order as
     // the lines below: "0 10 1" gives m_min 0, n_max 10 and m_max 1.
     in_.readValues(mMin, nMax, mMax);
-    line("cwg_mes  circular_waveguide_port_modal_expansion_settings");
-    line("(");
-    line("  m_min" + formX(8) + " : " + fileI(mMin, 2, "lowest azimuthal mode") + ",");
-    line("  n_max" + formX(8) + " : " + fileI(nMax, 2, "highest radial mode") + ",");
-    line("  m_max" + formX(8) + " : " + fileI(mMax, 2, "highest azimuthal mode"));
-    line(")");
-    line("");
+    ObjectWriter object(*this, "cwg_mes  circular_waveguide_port_modal_expansion_settings");
+    object.member("  m_min" + formX(8) + " : " + fileI(mMin, 2, "lowest azimuthal mode"));
+    object.member("  n_max" + formX(8) + " : " + fileI(nMax, 2, "highest radial mode"));
+    object.member("  m_max" + formX(8) + " : " + fileI(mMax, 2, "highest azimuthal mode"));
+    object.end();
 }
 
 // Needs the `cwg_mes` object of writeCircularExpansion, and is itself referred to as `port` by the
 // excitation and the analysis object.
 void TorWriter::writeCircularPort(double radius, std::string_view unitText) {
-    line("port   circular_waveguide_port");
-    line("(");
-    line("  radius" + formX(11) + ":" + fileE(sp(radius), 12, 5, "port radius") + formA(unitText, 3) + ",");
-    line("  port_expansion_settings : ref(cwg_mes)");
-    line(")");
-    line("");
+    ObjectWriter object(*this, "port   circular_waveguide_port");
+    object.member("  radius" + formX(11) + ":" + fileE(sp(radius), 12, 5, "port radius") + formA(unitText, 3));
+    object.member("  port_expansion_settings : ref(cwg_mes)");
+    object.end();
 }
 
 void TorWriter::writeCircularTail(double portRadius, std::string_view unitText, std::string_view cutFile,
